The alarm dialog works out some of its facts more than once. The constructor searches the station combo for the saved address twice, first to decide whether the address needs its own entry and again to select one, with the two halves of that rule in separate statements. The weekday bounds are written out in both day loops, and alarm() repeats the day-to-checkbox arithmetic although the class already has an accessor for it. State each of these once, so that a later change cannot leave them disagreeing. What the dialog shows, selects and returns must stay the same.

The constructor and alarm() are the two directions of one conversion, settings to widgets and widgets to settings. The facts they depend on are spread through both bodies. None of this is a bug today, because the results are right. The weakness is that someone who changes the station fallback or the handling of days has to find several statements that must agree, and nothing in the code ties them together.

The station part is the clearest case. After the combo is filled, m_station->findData(alarm.station) runs once inside the condition that decides whether to append the bare address, and again inside the setCurrentIndex call. The second search exists only to find out what the first one already knew, or to locate the entry that has just been appended. The comment about -1 explains the second call, while the first call depends on the same -1 without saying so.

Take two stations whose addresses are "a" and "b", and a saved address "x". At present the first search gives -1, the address is not empty, so "x" is appended at index 2. The second search then returns 2, and std::max(0, 2) selects it. With one search, index starts at -1, becomes combo->count(), which is 2 before the append, and the new entry lands exactly there. The selection is again 2, and alarm() returns "x" as before. If the saved address is "b", the single search gives 1 and nothing is appended.

The empty address needs the same care. With the same two stations and an empty saved address, the search gives -1, nothing is appended, and std::max turns -1 into 0, so the first station is selected. With no stations either, setCurrentIndex(0) on an empty combo leaves nothing selected, and currentData().toString() is an empty string. I keep the isEmpty() check and the std::max for these two cases, and I move the comment about them to where the decision is made. If two stations share an address, findData returns the first match, so that selection does not change either.

I put the whole station step, filling included, into a file-local function that takes the combo, the stations and the address. Keeping the index in a local variable inside the constructor would also remove the second search, but the constructor would still mix this rule with the creation and layout of the other widgets. A private member function would need a declaration in the header, and the step needs nothing from the dialog except the combo, so a free function in an unnamed namespace is enough. The call stays between the day boxes and the volume setup, where the station code is now.

For the days, both loops spell out 1 to 7, and alarm() reads m_days.at(day - 1) directly. The class already offers dayBox(int isoDay), which does that subtraction, so alarm() should use it. The constructor still has to store into m_days.at(day - 1), because dayBox returns a pointer by value and cannot be assigned through. That leaves one subtraction in this source, beside the comment that explains it. The weekday numbers become one constant array that both loops walk through.

I considered pairing the loops further, with one helper that builds the row of boxes and another that collects the checked days. That would move more code than it saves, since the loop bodies do different work: one creates, checks and places a box, and the other only tests it. Sharing the sequence of days and the lookup removes the actual repetition and leaves each body readable in place. For days 3 and 6, the constructor still checks the boxes at array positions 2 and 5, and alarm() still appends 3 and then 6. If the saved list held 6 before 3, the result would come out in ascending order, exactly as it does now, because the array is in ascending order.

No caller has to change. The constructor and alarm() keep their signatures, and the accessors in the header are untouched. The opening comment of the source remains true, but it should say where the station rule now lives, since it already explains that stations are matched by address.

The tests worth having go through stationBox(), dayBox() and alarm(). They should cover a listed address, an unlisted address that gains one extra entry at the end and comes back unchanged, an empty address with stations present, and an empty address with no stations at all. For the days, a round trip with Monday and Sunday checked pins both ends of the range, and one with no day checked pins the empty list. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Turns alarm settings into form fields and back. The constructor fills the widgets from the
  * settings and the station list, and alarm() reads a new AlarmSettings out of them, so the caller
  * takes the result after OK and the settings passed in stay as they were. Stations are matched by
- * the address in each combo entry's data, while the text is only for show.
+ * the address in each combo entry's data, while the text is only for show; fillStations() decides
+ * which entry stands for the saved address.
  */
 #include "ui/CAlarmDlg.h"
 
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ISO weekday numbers, Monday to Sunday, in the order the form shows them.
+constexpr int IsoDays[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Offers the stations by name and selects the one with the given address. An address that no
+// station has gets an entry of its own at the end, so the alarm does not lose it.
+void fillStations(QComboBox* combo, const Stations& stations, const QString& address) {
+    for (const Station& station : stations) {
+        combo->addItem(station.name, station.address);
+    }
+    int index = combo->findData(address);
+    if (index < 0 && !address.isEmpty()) {
+        index = combo->count();
+        combo->addItem(address, address);
+    }
+    // The index is still -1 when an empty address matches nothing, and max turns that into the
+    // first entry. With an empty combo nothing is selected, and alarm() returns an empty address.
+    combo->setCurrentIndex(std::max(0, index));
+}
+
+}  // namespace
+
 CAlarmDlg::CAlarmDlg(const AlarmSettings& alarm, const Stations& stations, QWidget* parent)
     : QDialog(parent),
       m_enabled(new QCheckBox(QStringLiteral("Wake me up"), this)),
@@ -31,23 +55,15 @@
     auto* days = new QHBoxLayout;
     const QLocale c = QLocale::c();
     // Days are ISO numbers, Monday 1 to Sunday 7, stored one lower in the array: Wednesday, 3, is
-    // m_days[2].
-    for (int day = 1; day <= 7; ++day) {
+    // m_days[2]. dayBox() does the same subtraction to read them back.
+    for (const int day : IsoDays) {
         QCheckBox* box = new QCheckBox(c.dayName(day, QLocale::ShortFormat), this);
         box->setChecked(alarm.days.contains(day));
         days->addWidget(box);
         m_days.at(day - 1) = box;
     }
 
-    for (const Station& station : stations) {
-        m_station->addItem(station.name, station.address);
-    }
-    if (!alarm.station.isEmpty() && m_station->findData(alarm.station) < 0) {
-        m_station->addItem(alarm.station, alarm.station);
-    }
-    // findData gives -1 when no address matches, and max turns that into the first entry. With an
-    // empty combo nothing is selected, and alarm() returns an empty address.
-    m_station->setCurrentIndex(std::max(0, m_station->findData(alarm.station)));
+    fillStations(m_station, stations, alarm.station);
 
     m_volume->setRange(0, 100);
     m_volume->setSuffix(QStringLiteral(" %"));
@@ -71,8 +87,8 @@
     alarm.enabled = m_enabled->isChecked();
     // Rebuilt from hour and minute to drop hidden seconds: 07:30:45 comes back as 07:30:00.
     alarm.time = QTime(m_time->time().hour(), m_time->time().minute());
-    for (int day = 1; day <= 7; ++day) {
-        if (m_days.at(day - 1)->isChecked()) {
+    for (const int day : IsoDays) {
+        if (dayBox(day)->isChecked()) {
             alarm.days.append(day);
         }
     }
